FrameCrc16 handles its input strictly one byte at a time, and every step has to wait for the one before it. Since the decoder leaves the CRC until the closing flag, the whole cost of a long frame falls on that one byte. Make the CRC of longer inputs do less serial work. It must return exactly the same value as today for every input and length, including the unit's unusual 0xBEEF for "123456789", and the build should fail if that ever stops being true. A few kilobytes of extra constant data are acceptable.

FrameCrc16 today is a plain table loop. It starts with r at 0, and for each byte it computes CrcTable[r >> 8] ^ (r << 8) ^ data[i]. The index of each lookup is the high byte of the previous result, so the processor cannot begin one lookup until the previous one has finished. The length of that dependency chain equals the length of the input. As the header comment says, Decode only stores bytes until a closing flag and FrameCheck then compares the CRC, so the chain for a whole frame runs inside a single Decode call.

One answer would be to keep a running CRC and update it as each byte is stored. That spreads the cost, but it needs a new member in FrameDecoder, which means changing the class declaration. It also has to deal with the last two bytes of the body, which are the received CRC and must not be included, although the decoder only learns which bytes those are when the flag arrives. It would do nothing for code that calls FrameCrc16 directly, as the benchmark and the monitor tests do. I prefer to make the function itself consume several bytes per step and leave its signature alone.

The usual recipe for this cannot be copied blindly, because this is not the common direct form of the CRC. Here the data byte enters the low end of the register, so one step is r * x^8 + b modulo the polynomial, and the register after n bytes is simply the message reduced modulo 0x11021. The common form XORs the data into the high byte and in effect appends sixteen zero bits. That difference is why FrameDecoder.h documents 0xBEEF for "123456789" instead of 0x31C3, and a block step borrowed from the common form would give the wrong value.

Working from the definition, eight steps turn r into r * x^64 plus the eight data bytes, each shifted by its distance from the end of the block. The last two bytes already fit in sixteen bits and need no lookup. The other six bytes and the two halves of r each need a table that holds a byte value multiplied by a fixed power of x and reduced. The existing table covers x^16, and the tables needed beyond it cover x^24 up to x^72. That makes eight tables for eight bytes, where table k holds a byte followed by 2 + k zero bytes.

In StepBlock the high byte of r therefore goes to table 7, the low byte to table 6, and d[0] to d[5] go to tables 5 down to 0, while d[6] and d[7] are XORed in directly. The eight lookups in a block do not depend on each other, so only the result of the block is carried forward. The total number of lookups stays about the same as before. What shrinks is the serial chain, from one link per byte to one link per eight bytes. I have not measured the gain, and the existing benchmark for FrameCrc16 is the right place to do that.

The tables need no new constants. Stepping a table entry with a zero data byte multiplies it by x^8, so each table follows from the one before it. MakeTable already runs at compile time, and MakeTables can build on it in the same way. For entry 1 the first table holds 0x1021, and one zero step gives the entry for 0x10, which is 0x1231, XORed with 0x2100, so the second table holds 0x3331. I pin that value next to the existing assertion, which now refers to table 0.

A small example shows that both routes agree. Take the byte 0x01 followed by seven zero bytes. The present loop moves the register through 0x0001, 0x0100, 0x1021, 0x3331, 0x3730, 0x76B4 and 0xAA51 to 0x45A0. In the block step r is 0 and only d[0] is nonzero, so every lookup gives 0 except table 5 at index 1, which holds 0x45A0. The result is the same, reached in one link instead of eight.

For "123456789" the present loop takes nine steps and ends at 0xBEEF. The new path takes one block for the first eight characters and one single step for the ninth, and it must end at 0xBEEF too. This input exercises both the block step and the hand-over to single bytes. An input of three bytes never enters the block loop and follows the same arithmetic as now, and a length of zero still returns 0 without reading anything from the pointer.

The result cannot drift between the two routes in principle, because each one yields the unique remainder below 2^16. A mistyped table index would still break it, though, and a wrong index for the register halves would go unnoticed on the first block, where r is 0. So the check has to cover more than one block. I compare the block route with the single-byte route at compile time for every length from 0 to 24 over a fixed sample of varied bytes, and I also pin the documented 0xBEEF.

FrameCrc16 is declared as an ordinary function in the header, so it cannot become constexpr here. The loops therefore move into constexpr helpers in the anonymous namespace, and FrameCrc16 forwards to them. The assertions then test the very code that runs on received frames, and a mistake stops the build before any test starts. The runtime tests that compare FrameCrc16 with expected values remain useful as an independent check.

The price is constant data: eight tables of 256 two-byte entries take 4096 bytes, where the single table takes 512. Four bytes per step would halve that to 2048 bytes, but the chain would be twice as long. For a program that runs on the monitoring side and not on the unit, I think the larger tables are reasonable. Decoding itself stays untouched, since only the way the CRC is calculated changes, and the same bytes still produce the same verdict.

@@ -3,13 +3,19 @@
  * outlasts the last good one. Decode stores unescaped bytes until a closing flag, then FrameCheck
  * compares the CRC. State persists between calls, so bytes must arrive in order. OnlineIndicator
  * shares nothing with the decoder; its caller passes on valid frames and timer firings.
+ * FrameCrc16 takes eight bytes per step through CrcTables and the remaining ones singly.
  */
 #include "monitor/FrameDecoder.h"
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeTable() {
-    std::array<std::uint16_t, 256> t{};
+using Table = std::array<std::uint16_t, 256>;
+
+// Bytes that one StepBlock takes; its lookups are written out for exactly this many.
+constexpr std::size_t BlockSize = 8;
+
+constexpr Table MakeTable() {
+    Table t{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t r = static_cast<std::uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
@@ -19,19 +25,73 @@
     return t;
 }
 
-constexpr auto CrcTable = MakeTable();
-static_assert(CrcTable[1] == 0x1021 && CrcTable[255] == 0x1EF0);
+// The data byte enters the low end, so a step is r * x^8 + b modulo the polynomial.
+constexpr std::uint16_t StepByte(const Table& t, std::uint16_t r, std::uint8_t b) {
+    return static_cast<std::uint16_t>(t[r >> 8] ^ (r << 8) ^ b);
+}
+
+// Table k holds each byte value followed by 2 + k zero bytes, reduced to 16 bits.
+constexpr std::array<Table, BlockSize> MakeTables() {
+    const Table first = MakeTable();
+    std::array<Table, BlockSize> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        std::uint16_t r = first[i];
+        for (std::size_t k = 0; k < BlockSize; ++k) {
+            t[k][i] = r;
+            r = StepByte(first, r, 0);
+        }
+    }
+    return t;
+}
+
+constexpr auto CrcTables = MakeTables();
+static_assert(CrcTables[0][1] == 0x1021 && CrcTables[0][255] == 0x1EF0);
+static_assert(CrcTables[1][1] == 0x3331);
+
+// Equals eight StepByte calls. The last two bytes already fit the register and need no table.
+constexpr std::uint16_t StepBlock(std::uint16_t r, const std::uint8_t* d) {
+    const auto& t = CrcTables;
+    return static_cast<std::uint16_t>(t[7][r >> 8] ^ t[6][r & 0xFF] ^ t[5][d[0]] ^ t[4][d[1]] ^
+                                      t[3][d[2]] ^ t[2][d[3]] ^ t[1][d[4]] ^ t[0][d[5]] ^
+                                      (d[6] << 8) ^ d[7]);
+}
 
 constexpr std::uint8_t Flag = 0x7E;
 constexpr std::uint8_t Escape = 0x7D;
 
+constexpr std::uint16_t CrcBytes(std::uint16_t r, const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        r = StepByte(CrcTables[0], r, data[i]);
+    return r;
+}
+
+constexpr std::uint16_t CrcBlocks(const std::uint8_t* data, std::size_t length) {
+    std::uint16_t r = 0;
+    for (; length >= BlockSize; length -= BlockSize, data += BlockSize)
+        r = StepBlock(r, data);
+    return CrcBytes(r, data, length);
+}
+
+// More than one block, because the register is still zero when the first one starts.
+constexpr bool BlocksMatchBytes() {
+    std::array<std::uint8_t, 3 * BlockSize> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        if (CrcBlocks(sample.data(), length) != CrcBytes(0, sample.data(), length))
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksMatchBytes());
+
+constexpr std::array<std::uint8_t, 9> CheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcBlocks(CheckInput.data(), CheckInput.size()) == 0xBEEF);
+
 } // namespace
 
 std::uint16_t FrameCrc16(const std::uint8_t* data, std::size_t length) {
-    std::uint16_t r = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        r = static_cast<std::uint16_t>(CrcTable[r >> 8] ^ (r << 8) ^ data[i]);
-    return r;
+    return CrcBlocks(data, length);
 }
 
 void FrameDecoder::Reset() {
